The code that ends a skip-timing lookup says the same things twice. The success and failure callbacks each repeat the write-back and the release of the waiters, and `finishSkipLookup` has two separate branches that put a file back to idle. A later change to one copy could easily miss the other. Please state each step once, with no change in behaviour.

`startSkipLookup` hands `work_->run` two callbacks, one for a lookup that returned an outcome and one for a job that threw or was stopped. Both capture `this`, `id`, `token`, `query` and `task`, call `finishSkipLookup` and then call `complete(*task)`. The real difference is where the outcome comes from: the first receives it, while the second builds it from `failure`. The order matters, because a waiter should resume after the answer is written back, yet that order is spelled out in two places.

`finishSkipLookup` has a similar repetition. When the file asks another question, it resets a looking file to idle unless `skipLookupInFlight_` still holds a record for it. When the question is still the same but the outcome is idle, it runs the same `modifyItem` call under a slightly different condition. A reader has to compare the two nested blocks to find that the in-flight check is what separates them.

For the callbacks I want one local lambda, `finish`, that takes a `const SkipLookupOutcome&`, writes it back and completes the task. It serves directly as the success callback, since a reference to const accepts the result that `BackgroundWork` moves in, and the failure callback captures a copy and passes it the outcome it builds. Capturing by value matters here, because the callbacks run after `startSkipLookup` has returned. A new member function would need a declaration in the header, which is too much for something used in this one call. For the second part, a named `stillAsked` lets both cases without an answer to keep share one branch, and the final write-back stays where it is.

The in-flight check must not be applied to both cases. Today an idle outcome for the question still asked resets a looking file even if another record is in flight, and the check applies when the question has changed. The condition `stillAsked || !skipLookupInFlight_.contains(id)` keeps exactly that. Take a looking file whose question has changed while a newer lookup runs: today the inner condition is false and the file is left alone, and with the merged branch `stillAsked` is false and `contains(id)` is true, so it is again left alone. If the question is unchanged and the job was stopped, the outcome is idle and the file goes from looking to idle both before and after. When `skipQuery` gives no query, `stillAsked` is false before `*current` is read, so the short circuit protects the dereference as the present `||` does.

No caller has to change, and the failure outcome keeps its values: a `failure` with a sentence gives a failed state with `query.key()`, and an empty one gives idle with the same key. Tests should pin down that a waiter resumes after both a returned and a thrown lookup and already finds the new state. They should also cover a dropped answer with and without a newer lookup in flight, and a stopped lookup whose question is still asked.

@@ -98,23 +98,22 @@
     // only if the file still asks its question.
     skipLookupInFlight_.insert_or_assign(id, SkipLookupInFlight{.token = token, .key = key, .task = task});
 
+    // However the lookup ends, its outcome is written back before its waiters go on.
+    const auto finish = [this, id, token, query, task](const SkipLookupOutcome& outcome) {
+        finishSkipLookup(id, token, query, outcome);
+        complete(*task);
+    };
     work_->run(
         *waiting_, {},
         [runner = skipLookupRunner_, metadata = item.metadata, mkv = item.parsedMKV, force](std::stop_token stop) {
             return runner->lookUp(metadata, mkv ? &*mkv : nullptr, force, std::chrono::system_clock::now(),
                                   std::move(stop));
         },
-        [this, id, token, query, task](SkipLookupOutcome outcome) {
-            finishSkipLookup(id, token, query, outcome);
-            complete(*task);
-        },
-        // A lookup that threw fails as one whose request failed, a stopped one
-        // ends idle, and its waiters go on.
-        [this, id, token, query, task](const JobFailure& failure) {
-            finishSkipLookup(id, token, query,
-                             {.state = failure ? SkipLookupState::failed(failure->sentence) : SkipLookupState::idle(),
-                              .queryKey = query.key()});
-            complete(*task);
+        finish,
+        // A lookup that threw fails as one whose request failed, a stopped one ends idle.
+        [finish, query](const JobFailure& failure) {
+            finish({.state = failure ? SkipLookupState::failed(failure->sentence) : SkipLookupState::idle(),
+                    .queryKey = query.key()});
         });
 }
 
@@ -126,17 +125,13 @@
     }
     const auto found = std::ranges::find(items_, id, &QueuedFileItem::id);
     if (found == items_.end()) return;
-    // An answer to a question the file no longer asks is dropped; unless a newer
-    // lookup of the file runs, nothing is looking any more.
     const auto current = skipQuery(*found);
-    if (!current || *current != query) {
-        if (found->skipLookup.isLooking() && !skipLookupInFlight_.contains(id)) {
-            modifyItem(id, [](QueuedFileItem& item) { item.skipLookup = SkipLookupState::idle(); });
-        }
-        return;
-    }
-    if (outcome.state.isIdle()) {
-        if (found->skipLookup.isLooking()) {
+    const bool stillAsked = current && *current == query;
+    // A stopped lookup has no answer, and one to a question the file no longer
+    // asks is dropped: nothing is looking any more, unless a newer lookup runs
+    // for the question asked now.
+    if (!stillAsked || outcome.state.isIdle()) {
+        if (found->skipLookup.isLooking() && (stillAsked || !skipLookupInFlight_.contains(id))) {
             modifyItem(id, [](QueuedFileItem& item) { item.skipLookup = SkipLookupState::idle(); });
         }
         return;
